The module loader promises more than its tests check. An owner is only ever destroyed straight after it asks, never once the load has run and the answer is still waiting for the event loop. The step that a caller can have run before the module loads is not exercised. Nor is the promise that loads asked for together run one after another. A regression in any of these would pass unnoticed. Please cover these cases, including the order of the answers and the pre-load step for a module that is missing, and keep the existing checks.

The loader's contract is in its header. An answer comes once, on the main thread, on a later turn of the event loop, and not at all if its context is gone by then. A `first` step runs on the worker before the module loads, and a `warm` step runs on the same worker afterwards. Loads run one after another on one thread. I want the tests to hold the loader to the parts of this that they do not check today.

The first gap is in the owner handling. The table has a boolean, `ownerGoes`, and the loop acts on it by calling `owner.reset()` before `QVModuleLoader::waitForLoads()`. The owner therefore disappears immediately after the request, typically while the worker is still busy. The loop never destroys an owner in the other interval, when the load has run and the answer is queued but not yet delivered.

That second interval matters because a loader could get one right and the other wrong. Suppose it tested the context only when the worker finished, and then queued a callback that no longer checked. The row with `ownerGoes` set to true would probably still give `calls` equal to 0, because the owner is usually gone by the time the worker looks. An owner destroyed after the load would receive one call, which could reach an object that no longer exists.

A boolean cannot express three situations, so I replace it with a small enum, `Owner`, whose values are `Stays`, `GoesAtOnce` and `GoesAfterLoad`. A second boolean beside the first would also work, but it would allow a row in which both are true, which means nothing. The enum also makes the rows easier to read, since a bare `true` or `false` next to the `entry` flag is easy to misplace.

The table makes a concrete example. For a request for `qvSocketModuleCreate` whose owner goes, the present lines reset the owner, wait, spin for 20 ms and expect 0 calls. The row with `GoesAtOnce` keeps exactly that sequence. The row with `GoesAfterLoad` waits for the load first, then resets the owner, then spins, and also expects 0 calls. The four rows whose owner stays still expect 1 call, with the same entry and error expectations as before.

Between the wait and the later reset I also check that `answer->calls` is still 0. This is sound because `waitForLoads` is documented to block until the loads have run, while the answer needs a turn of the main event loop. The check is useful for the new row in particular: if the answer had already been delivered by then, destroying the owner afterwards would prove nothing. It applies to the other rows as well, since none of them may be answered before the loop turns.

The second gap is the `first` step. The header says that it prepares what a module's static constructors expect, so its position before the load is its whole purpose. If it ran after the load, the callback would still happen and a simple counter would look correct. The test therefore has to look at the state of the library while the step runs, and `isLoaded()` gives exactly that.

This needs a library object that has not loaded yet. `present()` returns a function-local static that the cases share, so within one process an earlier test may already have loaded it. I move the construction into `freshPresent()`, which returns a new `OnDemandLibrary` at each call, and let `present()` keep its shared object built from it. `OnDemandLibrary` holds a `std::mutex` and so cannot be copied, but returning the temporary directly constructs it in place, as the existing lambda already does. The environment variable is still set once, before any object that reads it is built.

The new test records the steps by name. For the module that loads, the expected sequence is first, warm, answer. For the missing one it is first, answer, because the worker cannot know that a module is absent before it tries, and the warm step belongs only to a module that loaded. I initialise `loadedAtFirst` to true, so the check that it is false can pass only if the step really ran and saw an unloaded library.

Threads matter here too. The `first` step must not run on the main thread, and when the warm step runs it must be on the same thread as the `first` step. I compare the `QThread` pointers for that. Plain variables are enough in this test: the steps of a single load follow each other, and the main thread reads the results only after `waitForLoads()` has returned and the answer has arrived. I do not test whether `first` runs for a module that is already loaded, because the header does not settle it and a test should not invent a rule.

The third gap is ordering. I ask for three loads in a row, named one, two and three, and let each warm step note its start, sleep for 5 ms and note its end. Serial execution gives "one starts", "one ends", "two starts", "two ends", "three starts", "three ends". If two loads ran side by side, the sleep would make it very likely that a second start lands before the first end, and the comparison would fail with the actual sequence printed.

Comparing whole sequences checks order and overlap together, so I prefer it to a counter of running loads. The notes go through a mutex. With a correct loader it is never contended, but with a broken one several threads would append to the same vector, and I want a failed expectation then rather than a crash. The answers go into a separate vector that only the main thread touches, which must be empty after the wait and hold one, two, three once the loop has turned.

Lifetimes need some care, because the callbacks capture locals by reference. In the ordering test I declare `owner` after everything the callbacks use, so it is destroyed first and cancels any answer that is still outstanding. In the test of the `first` step there is no owner, so I call `waitForLoads()` before waiting for the answer. That ensures the worker is finished with the local library object before the test can leave the loop.

None of these tests may load a print support plugin, because the warm step test that follows looks for one in the process. The new cases use only the socket module and the missing library, which the existing table already uses, so I expect no interference. The description at the top should also mention the order of the steps and of the loads, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Modules loaded off the interface thread: the answer comes on the main thread, once, later;
-// an owner gone by then gets nothing; a module that cannot load says why.
+// an owner gone by then gets nothing; a module that cannot load says why. The first step runs
+// before the module loads and the warm step after it; loads run one after another.
 #include "services/modules/QVModuleLoader.h"
 #include "services/documents/QVDocumentSocket.h"
 
@@ -14,17 +15,24 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The document socket's module, named by an absolute path as an override names it.
+// Each call gives a new object, one that has not tried to load yet.
+platform::OnDemandLibrary freshPresent() {
+    // A function-local static, so the environment variable is set once, before any such object is
+    // built.
+    [[maybe_unused]] static const bool named = qputenv("QV_LOADER_TEST_MODULE", QV_TEST_SOCKET_MODULE);
+    return platform::OnDemandLibrary("libqvsocket.so", "QV_LOADER_TEST_MODULE", QString());
+}
+
+// The same module behind one object that the cases share.
 platform::OnDemandLibrary &present() {
-    // A function-local static, so the environment variable is set once, before the library object
-    // is built, and every case shares the same object.
-    static platform::OnDemandLibrary library = [] {
-        qputenv("QV_LOADER_TEST_MODULE", QV_TEST_SOCKET_MODULE);
-        return platform::OnDemandLibrary("libqvsocket.so", "QV_LOADER_TEST_MODULE", QString());
-    }();
+    static platform::OnDemandLibrary library = freshPresent();
     return library;
 }
 
@@ -34,6 +42,10 @@
                                              QStringLiteral("/nonexistent/libqvnothing.so"));
     return library;
 }
+
+// When the owner of a load goes: not at all, right after asking, or once the load has run while
+// its answer still waits for the event loop.
+enum class Owner { Stays, GoesAtOnce, GoesAfterLoad };
 
 // Filled in by the answer callback. The callback captures it by shared_ptr, which keeps it alive
 // however late the callback runs.
@@ -51,16 +63,18 @@
         const char *name;
         platform::OnDemandLibrary &library;
         const char *symbol;
-        bool ownerGoes;
+        Owner owner;
         int calls;
         bool entry;
         const char *error; // part of the error said
     } cases[] = {
-        {"the owner went before the answer", present(), "qvSocketModuleCreate", true, 0, false, ""},
-        {"a module that is not there", missing(), "anything", false, 1, false, "libqvnothing.so"},
-        {"a module without the entry", present(), "qvNoSuchEntry", false, 1, false, "qvNoSuchEntry"},
-        {"a module with it", present(), "qvSocketModuleCreate", false, 1, true, ""},
-        {"the same module again", present(), "qvSocketModuleCreate", false, 1, true, ""},
+        {"the owner went at once", present(), "qvSocketModuleCreate", Owner::GoesAtOnce, 0, false, ""},
+        {"the owner went while its answer waited", present(), "qvSocketModuleCreate", Owner::GoesAfterLoad, 0,
+         false, ""},
+        {"a module that is not there", missing(), "anything", Owner::Stays, 1, false, "libqvnothing.so"},
+        {"a module without the entry", present(), "qvNoSuchEntry", Owner::Stays, 1, false, "qvNoSuchEntry"},
+        {"a module with it", present(), "qvSocketModuleCreate", Owner::Stays, 1, true, ""},
+        {"the same module again", present(), "qvSocketModuleCreate", Owner::Stays, 1, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +88,14 @@
         });
         EXPECT_EQ(answer->calls, 0) << "never before the call returns";
         // Destroying the owner before the load finishes must suppress the answer entirely.
-        if (c.ownerGoes)
+        if (c.owner == Owner::GoesAtOnce)
             owner.reset();
-        // Waits for the worker loads, then spins so the answer queued to the main thread is
-        // delivered.
+        // Waits for the worker loads. The answer is queued to the main thread by then, and the spin
+        // below delivers it.
         QVModuleLoader::waitForLoads();
+        EXPECT_EQ(answer->calls, 0) << "never before the event loop turns";
+        if (c.owner == Owner::GoesAfterLoad)
+            owner.reset();
         qvtest::spin(20);
         EXPECT_EQ(answer->calls, c.calls);
         if (!c.calls)
@@ -95,6 +112,75 @@
             EXPECT_NE(socket, nullptr);
         }
     }
+}
+
+TEST(QVModuleLoaderTest, TheFirstStepRunsOnTheWorkerBeforeTheModuleLoads) {
+    platform::OnDemandLibrary unloaded = freshPresent();
+    const struct Case {
+        const char *name;
+        platform::OnDemandLibrary &library;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a module that is not there", missing(), {"first", "answer"}},
+        {"a module that loads", unloaded, {"first", "warm", "answer"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> steps;
+        QThread *firstThread = nullptr;
+        QThread *warmThread = nullptr;
+        bool loadedAtFirst = true;
+        QVModuleLoader::load(
+            c.library, "qvSocketModuleCreate", nullptr,
+            [&](void *, const QString &) { steps.push_back("answer"); },
+            [&] {
+                steps.push_back("warm");
+                warmThread = QThread::currentThread();
+            },
+            [&] {
+                steps.push_back("first");
+                firstThread = QThread::currentThread();
+                loadedAtFirst = c.library.isLoaded();
+            });
+        QVModuleLoader::waitForLoads();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !steps.empty() && steps.back() == "answer"; }));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(loadedAtFirst);
+        EXPECT_NE(firstThread, QCoreApplication::instance()->thread());
+        if (warmThread)
+            EXPECT_EQ(warmThread, firstThread);
+    }
+}
+
+TEST(QVModuleLoaderTest, LoadsAskedForTogetherRunOneAfterAnotherAndAnswerInThatOrder) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> expected;
+    std::vector<std::string> worked;
+    std::vector<std::string> answered;
+    std::mutex guard; // several threads would write to worked if loads ran side by side
+    const auto note = [&](const std::string &step) {
+        const std::lock_guard<std::mutex> lock(guard);
+        worked.push_back(step);
+    };
+    // Declared last, so it goes first and cancels an answer that is still outstanding.
+    QObject owner;
+    for (const std::string &name : names) {
+        expected.push_back(name + " starts");
+        expected.push_back(name + " ends");
+        QVModuleLoader::load(
+            present(), "qvSocketModuleCreate", &owner,
+            [&answered, name](void *, const QString &) { answered.push_back(name); },
+            [&note, name] {
+                note(name + " starts");
+                QThread::msleep(5); // time for another load to cut in, if one could
+                note(name + " ends");
+            });
+    }
+    QVModuleLoader::waitForLoads();
+    EXPECT_EQ(worked, expected);
+    EXPECT_TRUE(answered.empty()) << "never before the event loop turns";
+    EXPECT_TRUE(qvtest::waitUntil([&] { return answered.size() == names.size(); }));
+    EXPECT_EQ(answered, names);
 }
 
 TEST(QVModuleLoaderTest, TheWarmStepRunsOnTheWorkerBeforeTheAnswerOnlyForAModuleThatLoaded) {
